The projection tests rely on known values and a few geometric facts, but the only shared sight line among those facts is the one along Normal. Please also check that points at different depths on an oblique sight line, in front of the eye, get the same central image and the same sphere image, and that the central image lies in the picture plane. This is the defining property of both projections.

The opening comment names the geometric facts these tests use: plane points stay put, points along Normal meet the origin, and sphere images keep a fixed distance from the eye. Only the second one compares points at different depths, and it does so on the one line whose central image is the origin. There, any factor applied to the image's offset from the origin vanishes. A mistake in how CentralProject scales with depth could therefore satisfy all three facts, and only the known values would be left to catch it.

Both projections run along lines through the eye, so the image should depend only on the direction from the eye. I want to state that directly. For a point p, I take Eye + t * (p - Eye) with t equal to 0.5, 1.5 and 3, project it both ways, and compare the result with the images of p itself. More rows of known numbers would be the other option, but they would need values worked out separately for each depth. The sight-line rule needs none, and a failure says plainly which property is broken.

Take p = (5, 5, 5). With t = 0.5 the X coordinate of the new point is 2.5 + 0.5 * Eye.X, and with t = 1.5 it is 7.5 - 0.5 * Eye.X; Y and Z follow the same pattern. If the central image of p is Eye + s * (p - Eye), the scale for the new point becomes s / t, which leads back to the same image. Today the listed facts do not connect these points. With the new test, both must land within 1e-12 of the image of p, and an implementation that merely dropped the component along Normal would fail, because it would move the image as t changes.

Agreement alone is not enough for the central case, since a projection onto some other surface could also send a whole sight line to one point. I therefore also require the dot product of the central image with view.Normal to be zero within 1e-12. The plane passes through the origin, so this is the full condition for lying in it. Scene::Dot is a public static function, which keeps the check short. The sphere case needs no such companion, because the fixed distance from the eye is already among the listed facts.

I keep t positive. A negative t puts the point behind the eye, where the sphere image should fall on the opposite side and the central behaviour is a separate question that I would not settle here. The tolerance is looser than the 1e-14 used for the origin's sphere image, because the new points are themselves computed with rounding, and t = 0.5 roughly doubles the effect of that error on the image. The three base points lie off the Normal line, and the traces name both the point and t, so a failure is easy to place. The opening comment should mention the new fact as well.

@@ -2,7 +2,8 @@
  * Checks a Scene set to the default view, projecting points centrally onto the picture plane and
  * onto a sphere about the eye. It also checks PlaneCoords, which gives (u, v) along the plane
  * vectors. Results are compared with known values or with geometric facts: plane points stay put,
- * points along Normal meet the origin, and sphere images keep a fixed distance from the eye.
+ * points along Normal meet the origin, sphere images keep a fixed distance from the eye, and
+ * points on one sight line in front of the eye share their image.
  */
 #include "Scene.h"
 
@@ -136,4 +137,31 @@
     EXPECT_LT(Distance(q, view.Normal), 1e-14);
 }
 
+TEST_F(ProjectionTest, PointsOnOneSightLineShareTheirImages)
+{
+    // Both projections run along lines through the eye, so only the direction from the eye counts.
+    for (const Point3D p : {Point3D{10, 0, 0}, Point3D{0, -3, 8}, Point3D{5, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y << ", " << p.Z);
+        Point3D central;
+        view.CentralProject(p, central);
+        // The picture plane passes through the origin, perpendicular to Normal.
+        EXPECT_NEAR(Scene::Dot(central, view.Normal), 0, 1e-12);
+        Point3D sphere;
+        view.SphereProject(p, sphere);
+
+        // t = 1 would be p itself; smaller values lie nearer to the eye, larger ones beyond p.
+        for (const double t : {0.5, 1.5, 3.0}) {
+            SCOPED_TRACE(t);
+            const Point3D r{view.Eye.X + t * (p.X - view.Eye.X),
+                            view.Eye.Y + t * (p.Y - view.Eye.Y),
+                            view.Eye.Z + t * (p.Z - view.Eye.Z)};
+            Point3D q;
+            view.CentralProject(r, q);
+            EXPECT_LT(Distance(q, central), 1e-12);
+            view.SphereProject(r, q);
+            EXPECT_LT(Distance(q, sphere), 1e-12);
+        }
+    }
+}
+
 }  // namespace
